The screenshot check in the browser tests can pass without a screenshot having been taken. Pictures stay in the build tree between runs, so the new-caller game test accepts one left by an earlier run. The lost-connection and chat tests ask for a screenshot and never check that it arrived. We want these three tests to fail unless their own run produced the picture, and a failure should say whether the file is missing or too small. No old picture should remain to be mistaken for the current run's. The game test keeps its present size limit.

The game test passes the path from artifact("browser-game") to the browser, includes a "shot" step among its steps, and ends with EXPECT_GT(file_size(shot), 10000). That check is meant to show that the browser drew something worth a picture. It only asks how large the file at that path is, though, and says nothing about when the file was written.

The path is the same on every run, and the comment at the top of the file says that the screenshots stay in the build's tests/web/. After one good run, a large enough file is therefore already in place before the next run starts. From then on, a browser script that stops writing the picture but still exits with 0 gets past the check. Only a clean build directory would reveal the fault.

Suppose an earlier run left 40000 bytes at the path and the current run writes nothing. Under the present lines, file_size returns 40000, which is greater than 10000, so the test passes. Under the new lines the old file is removed before the browser starts, file_size returns -1 afterwards, and the test fails with a message that the run left no screenshot.

The lost-connection and chat tests have a wider gap. Both include a "shot" step, but they build the artifact path inside the call and do not keep it, so neither looks at the result. If the lost-connection run takes no picture and exits with 0, the present lines do not notice. With the new lines, took_shot gets -1 for the size and reports the missing file. These two pictures are what a developer would open to see the notice or the chat, so their absence should count as a failure.

I want the removal and the path to come from one helper, fresh_artifact, so that a test which uses it cannot get the path and forget to clear it. It calls artifact, removes the file, and expects file_size to be -1 afterwards. Checking the state after the removal is better than checking the return value of std::remove, because std::remove also fails on a clean build where there is nothing to delete, and that case is fine. An old file that cannot be deleted is a real problem, because the later check would mean nothing, so it is reported as a test failure with the path.

The alternative that file_size suggests is to read st_mtime from the same stat call and compare it with the time at which the test began. That depends on the resolution of the file system's timestamps and on two clocks agreeing. It also leaves the old picture in place after a failed run, where somebody would probably open it and take it for the current one. Removing the file avoids both problems and needs only std::remove, for which I include <cstdio>. The file calls sscanf as well, which that header also declares.

The second helper, took_shot, returns a testing::AssertionResult, so that the three tests share the wording and the failure separates two cases: no file at all, and a file that is too small, with its size in bytes. A bare EXPECT_GT would print -1 for a missing file, which the reader has to interpret. The comparison remains strict: a file of exactly 10000 bytes fails in the game test today and still fails, while 10001 bytes passes.

For the other two tests I do not reuse 10000. The game test resizes its window to 900 by 560 first, and I have no such basis for the size of a picture of the lost-connection page, which may well compress to less. The default limit of 0 demands that a file exists and is not empty, which follows from the "shot" step alone. A guessed larger limit could fail on a correct page.

The order of the calls matters. In each test the path has to be cleared before the browser is started, and in the chat test that means before spawn_browser, because the browser runs alongside the test from then on. The check there belongs after finish_program and the exit status assertion, when the process has ended and can no longer be writing the file. The three artifact names differ, so one of these tests does not delete another's picture even if they run at the same time.

The steps sent to the browser stay as they are, and so do the checks on its exit status, its text and the host's log in the places I touch. The visible difference is that a picture from an earlier run disappears when its test reaches the browser, so I adjust the comment at the top, which now has to say that a screenshot stays until its test runs again. To confirm the behaviour by hand, dropping the "shot" step from one of the three tests should make that test fail even when an earlier run has left a picture behind.

@@ -2,10 +2,12 @@
  * test_browser.cpp - the web page in a real browser: headless Chromium,
  * driven through chromedriver by browser.py, plays the game with the page's
  * xterm.js, reads the screen through its buffer, and meets a telnet caller
- * in the game room. The screenshots stay in the build's tests/web/.
+ * in the game room. The screenshots stay in the build's tests/web/ until
+ * their test runs again.
  */
 #include "web_run.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -46,11 +48,36 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+/* The path of a test's screenshot, with the one an earlier run left there
+ * removed: a file found at the path afterwards is this run's own. */
+static std::string fresh_artifact(const std::string &name)
+{
+    std::string path = artifact(name);
+    // The removal fails on a clean build, where there is nothing to remove, so what counts is that
+    // no file is there afterwards.
+    std::remove(path.c_str());
+    EXPECT_EQ(file_size(path), -1) << "an earlier run's " << path << " could not be removed";
+    return path;
+}
+
+/* Whether the run has left a screenshot of more than limit bytes at path,
+ * which fresh_artifact gave before the browser started. */
+static ::testing::AssertionResult took_shot(const std::string &path, off_t limit = 0)
+{
+    off_t size = file_size(path);
+    if (size < 0)
+        return ::testing::AssertionFailure() << "the run left no screenshot at " << path;
+    if (size <= limit)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected more than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Browser, ANewCallerRegistersPicksTheGameAndSeesTheQuestionWithItsMask)
 {
     int port = start_web_bbs(v, d, 4);
     ASSERT_GT(port, 0) << v.log();
-    std::string shot = artifact("browser-game");
+    std::string shot = fresh_artifact("browser-game");
     std::vector<std::string> steps{"resize:900,560"};
     for (const std::string &s : register_and_play("Web Caller"))
         steps.push_back(s);
@@ -82,7 +109,9 @@
     EXPECT_TRUE(v.wait_log(", " + std::to_string(cols) + "x" + std::to_string(rows) + ", ansi)"))
         << "the login line should show the browser's " << cols << "x" << rows << "\n"
         << v.log();
-    EXPECT_GT(file_size(shot), 10000) << shot;
+    // A window of this size with the game's text in it does not fit in a small file; an empty page
+    // would.
+    EXPECT_TRUE(took_shot(shot, 10000));
 }
 
 TEST_F(Browser, ResizingTheWindowTellsTheHostTheTerminalsNewWidth)
@@ -117,9 +146,11 @@
     /* The host hangs up on a caller who does not log in. */
     int port = start_web_bbs(v, d, 4, {"--login-timeout", "2"});
     ASSERT_GT(port, 0) << v.log();
-    program_result r =
-        run_browser(port, artifact("browser-lost"), {"wait:User name: ", "lose", "shot", "again", "wait:User name: "});
+    std::string shot = fresh_artifact("browser-lost");
+    program_result r = run_browser(port, shot, {"wait:User name: ", "lose", "shot", "again", "wait:User name: "});
     EXPECT_TRUE(r.exited_with(0)) << r.out << v.log();
+    // Taken between the loss and the new connection, so it is the picture of the notice.
+    EXPECT_TRUE(took_shot(shot));
     ASSERT_TRUE(v.wait_log("connect from 127.0.0.1")) << v.log();
     // Searching from one past this match keeps the same line from being found again, so a second
     // connection has to be logged.
@@ -142,7 +173,8 @@
     int out = -1;
     // Spawned, not run to its end: the browser waits for a reply that this test sends by telnet
     // only after hearing the browser's line.
-    pid_t browser = spawn_browser(port, artifact("browser-chat"), steps, &out);
+    std::string shot = fresh_artifact("browser-chat");
+    pid_t browser = spawn_browser(port, shot, steps, &out);
     ASSERT_GT(browser, 0);
     bool heard = tel.wait_text("Web Caller says : hello from the web", 120000);
     if (heard)
@@ -154,6 +186,8 @@
     EXPECT_TRUE(heard) << "the telnet caller never saw the browser's line\n" << screen << v.log();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen << v.log();
     EXPECT_NE(screen.find("Tel Caller says : hi from telnet"), std::string::npos) << screen;
+    // Looked at only now that the browser process has ended and the file is whole.
+    EXPECT_TRUE(took_shot(shot));
 }
 
 TEST_F(Browser, OverTlsThePageAndItsSecureWebSocketServeACaller)
